A test can register a handler only for a path, so a handler whose path carries a query, such as `/items?page=2`, does not answer a request for exactly that URL. Tests of paging or searching must read the query inside one handler. Let `on` accept a path with a query: that handler should win over the one for the bare path, which keeps taking other queries. Parameter order and equivalent percent-encoding must not matter, though repeated names keep their order. Registering an equivalent query again replaces the earlier handler. A path ending in a bare `?` means no parameters.

The handler lookup in `handle` builds its key from two parts: the method, with `HEAD` mapped to `GET`, and `request.path`. The query is not part of that key. It is cut out of `request.target` and stored in `recorded.query`, but only for the record. `on`, however, stores whatever string it receives as the path, so a path with a query is accepted silently and then sits under a key that a request for that URL does not produce.

Take `on("GET", "/items?page=2&size=10", h)` and a request for `/items?size=10&page=2`. Today the key looked up is `GET` with `/items`, while the stored key is `GET` with `/items?page=2&size=10`. `find` returns `end()`, so the request goes to `unmatched_`, and without such a handler the server answers 404. Even a request with the parameters in the registered order ends the same way. The author of the test gets no hint about why the handler stays idle.

The workaround is one handler for `/items` that inspects `RecordedRequest::query` and branches. That works, but every test of paging or searching then has to write its own query comparison, and a plain string comparison breaks as soon as the client emits its parameters in another order. Since `TestServer::url` already takes a path and query together, it is natural to expect `on` to understand the same text.

The signature of `on` can stay as it is, because the path string has room for the query. I also want to leave the key type of `handlers_` alone, so the registered string remains the key exactly as the caller wrote it. That keeps one existing case working: a request for `/a%3Fb` has the decoded path `/a?b`, and a handler registered as `/a?b` takes it today. The lookup by bare `request.path` still runs as the second step, so that request still finds its handler.

The alternative would be to rewrite the path into a canonical form in `on` and look up the canonical form of the request. It makes the lookup a single `find`, but it changes the stored key, and a decoded path such as `/a?c&b` would then no longer be found once the text after `?` is sorted. Comparing at lookup time avoids that, and the cost hardly matters for the few handlers a test registers.

The comparison does not have to visit the whole map. The keys are ordered by method and then by path, so the keys of one method that start with `/items?` are adjacent. `findWithQuery` starts at `lower_bound` for the method and that prefix, and stops at the first key that has another method or lacks the prefix. For each key in between it compares the text after the prefix with the query of the request.

Two queries count as equal when their parameters are equal, whatever order the names come in. I sort by name only, and with `std::stable_sort`, because the order of repeated names can carry meaning: `id=1&id=2` and `id=2&id=1` should stay different, while `id=1&x=5&id=2` and `x=5&id=1&id=2` should be the same. Sorting the complete parameter strings would merge the first pair. Empty pieces, as in `a=1&&b=2` or after a trailing `&`, are dropped, since they name no parameter.

Percent-encoding needs a careful rule. Full decoding would make `a+b` and `a%2Bb` equal, although form decoding reads the first as a space and the second as a plus sign. So I only remove differences that do not change the meaning: an escaped unreserved character becomes the plain character, and any other valid escape gets upper-case digits. `%7eann` therefore equals `~ann`, and `a%2fb` equals `a%2Fb`, but `a+b` stays different from `a%20b`. A `%` that is not followed by two hexadecimal digits is copied as it stands. Splitting at `&` happens before this step, so an escaped `%26` does not start a new parameter.

With these rules the example works. The registered text after `/items?` gives the parameters `page=2` and `size=10`, and the request's query `size=10&page=2` gives the same list after sorting, so `h` answers. A request for `/items?page=3&size=10` gives `page=3` and `size=10`, which does not match. It then falls to a handler for `/items`, if there is one, and to `unmatched_` otherwise.

The order of the two lookups matters. The handler with a query has to come first, because a handler for `/items` fits every query and would otherwise always win. With this order a test can register a general answer for `/items` and override a single page. Tests that register only bare paths see no difference: `findWithQuery` finds no key with the prefix, and the second step is the same `find` as today.

The public description of `on` says that it replaces an earlier handler of the same method and path. Two spellings of one query would be two keys in the map, and the lookup would then return whichever sorts first, not the newest. So `on` first removes the handler that has the same parameters and then stores the new one. The only existing use this could affect is a pair of literal paths with an encoded question mark whose remainders are equivalent queries. That is probably not something a test does, and treating the two as one registration follows from the new meaning.

The empty query needs a decision too. `recorded.query` is empty both for `/items` and for `/items?`, so the two requests cannot be told apart there. A handler registered as `/items?` therefore takes requests without parameters, and a handler for `/items` takes the rest. That is a useful way to separate a first page from later ones, and it applies only when someone registers a path ending in `?`.

I move the cutting at the first `?` into `queryOf`, so that `on` and `handle` cut a query by the same rule. For a request, `recorded.query` keeps its current value: `/items?a?b` gives `a?b`, and a target without `?` gives an empty string. `HEAD` continues to use the handlers registered for `GET`, including those with a query. The lookup and the replacement both run under `mutex_`, as the access to `handlers_` does now, so registering while requests arrive stays safe.

Tests should pin down the precedence first: with handlers for `/items` and `/items?page=2`, page 2 gets the specific answer, and page 3 and the bare path get the general one. Further cases should cover swapped parameters, `%7E` against `~`, `a+b` against `a%2Bb`, and repeated names in both orders. One test should register the same query in two orders and expect the later handler, one should use a path ending in `?`, and one should check that `/a%3Fb` still reaches a handler registered as `/a?b`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,6 +28,74 @@
     }
     // Not a type cpp-httplib compresses: a compressor would hold chunks back.
     return "application/octet-stream";
+}
+
+// What follows the first "?" of a path or request target; empty when there is none.
+std::string queryOf(const std::string& target) {
+    const auto mark = target.find('?');
+    return mark == std::string::npos ? std::string{} : target.substr(mark + 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same with and without percent-encoding (RFC 3986, "unreserved").
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// One spelling for equivalent percent-encodings: unreserved characters plain, every other escape
+// with upper-case digits. Not a full decoding: "+" and "%2B" may differ in meaning and stay apart.
+std::string normalizedEscapes(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            result += text[i];
+            continue;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (isUnreserved(decoded)) {
+            result += decoded;
+        } else {
+            result += '%';
+            result += digits[high];
+            result += digits[low];
+        }
+        i += 2;
+    }
+    return result;
+}
+
+// The parameters of a query, sorted by name so that two queries can be compared whatever their
+// order. Parameters of one name keep their order, which may matter to a server.
+std::vector<std::string> parametersOf(const std::string& query) {
+    std::vector<std::string> parameters;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        if (end > start) {
+            parameters.push_back(normalizedEscapes(query.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
+    const auto nameOf = [](const std::string& parameter) {
+        return parameter.substr(0, parameter.find('='));
+    };
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [&](const std::string& left, const std::string& right) {
+                         return nameOf(left) < nameOf(right);
+                     });
+    return parameters;
 }
 
 // Shuts down every connection this process accepted on 127.0.0.1:port. cpp-httplib's workers
@@ -56,6 +125,24 @@
     ::closedir(folder);
 }
 
+// Handlers by method and path; the path is kept as it was registered, with its query if any.
+using Handlers = std::map<std::pair<std::string, std::string>, TestServer::Handler>;
+
+// The handler registered for this path together with a query of the same parameters; end() when
+// there is none. A handler registered for the path alone is not found here.
+Handlers::iterator findWithQuery(Handlers& handlers, const std::string& method, const std::string& path,
+                                 const std::string& query) {
+    const std::string prefix = path + '?';
+    const std::vector<std::string> wanted = parametersOf(query);
+    // The keys of one method that begin with the prefix follow one another in the map.
+    for (auto it = handlers.lower_bound({method, prefix}); it != handlers.end(); ++it) {
+        const auto& [itsMethod, itsPath] = it->first;
+        if (itsMethod != method || itsPath.compare(0, prefix.size(), prefix) != 0) break;
+        if (parametersOf(itsPath.substr(prefix.size())) == wanted) return it;
+    }
+    return handlers.end();
+}
+
 }  // namespace
 
 TestServerCore::TestServerCore(std::unique_ptr<httplib::Server> server) : server_(std::move(server)) {
@@ -102,8 +189,17 @@
     thread_.join();
 }
 
+// The path may carry a query, written as in a URL: the handler then takes only requests with the
+// same parameters, ahead of a handler for the path alone. "/path?" stands for no parameters.
 void TestServerCore::on(std::string method, std::string path, TestServer::Handler handler) {
     std::lock_guard lock(mutex_);
+    if (const auto mark = path.find('?'); mark != std::string::npos) {
+        // An equivalent query may be registered in another spelling, under another key.
+        const auto earlier = findWithQuery(handlers_, method, path.substr(0, mark), queryOf(path));
+        if (earlier != handlers_.end()) {
+            handlers_.erase(earlier);
+        }
+    }
     handlers_[{std::move(method), std::move(path)}] = std::move(handler);
 }
 
@@ -132,9 +228,7 @@
     recorded.method = request.method;
     recorded.target = request.target;
     recorded.path = request.path;
-    if (const auto mark = request.target.find('?'); mark != std::string::npos) {
-        recorded.query = request.target.substr(mark + 1);
-    }
+    recorded.query = queryOf(request.target);
     for (const auto& [name, value] : request.headers) {
         if (!isBookkeeping(name)) {
             recorded.headers.emplace_back(name, value);
@@ -147,7 +241,12 @@
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(recorded);
-        auto found = handlers_.find({request.method == "HEAD" ? "GET" : request.method, request.path});
+        const std::string method = request.method == "HEAD" ? "GET" : request.method;
+        // A handler for the path alone fits any query, so the more specific one is asked first.
+        auto found = findWithQuery(handlers_, method, request.path, recorded.query);
+        if (found == handlers_.end()) {
+            found = handlers_.find({method, request.path});
+        }
         handler = found != handlers_.end() ? found->second : unmatched_;
     }
     changed_.notify_all();
